Two checks on opens that end without a file are weaker than their names. The test that a failed or timed-out open closes as an immediate failure does never runs an immediate failure, so the two could drift apart in engine calls or in failure texts unnoticed. The open deadline test asks, for a file that loads late and for one loaded ahead, only whether the bound has passed, so a deadline that ends too early still passes. Make the first test a real comparison, for both the failure and the timeout, and pin both late and loaded-ahead bounds from below.

The test AFailureOrTimeoutAfterPendingClosesAsAnImmediateFailureDoes names a comparison that it does not make. It builds one PlayerHarness with pendingPolls set to 2, lets its open fail or time out, and checks that harness against fixed expectations. No harness in it fails on the first poll. If a pending failure came to make an extra engine call, or to report a different text from an immediate one, these lines would still pass as long as Run stays at 0 and the clip is rendered once.

The deadline test has a similar gap in its last two cases. The file that loads at 4500 ms is only asked whether 5000 ms has passed, and the deadline for a file loaded ahead is only asked about 1000 ms. Passed returns true from the end onwards, so a true answer at one instant only shows that the end is not later than that instant. It does not show that the end is not earlier.

A wrong value makes this concrete. If Loaded cut the late file's deadline to 4600 ms, Passed at 5000 ms would still be true and the present line would accept it. With a second check that 4999 ms has not passed, that deadline fails the test. The real rule takes the smaller of 5000 ms and 4500 plus 1000 ms, which is 5000 ms, so 4999 gives false and 5000 gives true. For the file loaded ahead, an end at 700 ms passes today, while a check at 999 ms rejects it and still accepts the correct end at 1000 ms.

For the failure test I start a second harness, quick, whose engine keeps its default of no pending polls. Its open is polled on the first tick, so it should already be Idle when Start returns, with no media open and the engine released. I assert that before comparing anything, because otherwise the reference could itself be a slow open. The slow harness should be Opening after Start and after one more tick, and the following tick brings the failure. Both harnesses then run 20 further ticks, so each has the same time after its failure in which to do something unexpected. Both must be set up identically apart from the polls, so a small lambda sets timesOut, adds the clip, removes it from the engine's known files in the failure case and starts the player.

I compare two records: the engine's log and the failure reports. The engine's log shows that the graph is created, rendered and released in the same order, and the reports are what the user gets to read. I considered comparing the window calls as well, but their exact sequence is more than this test's name promises, and the existing check that the video window has width 0 already covers the visible result. Writing out a literal list of expected calls would be the other option, but it would tie the test to details of the close, whereas the claim is only that the two paths agree.

Each harness has its own temporary folder, so paths in the two logs differ until the folder is taken out. EngineCalls already does that for the engine's log, but only there, and it erases just the first occurrence in each entry. A failure text is free to mention the path twice. For a line such as "/tmp/x/a.mpg, /tmp/x/b.mpg" with the folder "/tmp/x", the present loop leaves "/a.mpg, /tmp/x/b.mpg", which can never match another harness. I therefore move the stripping into a helper that takes any list of lines and erases every occurrence, giving "/a.mpg, /b.mpg". EngineCalls becomes a call to it, and an entry that holds the folder once comes out as before.

The comparison runs inside the existing loop over timesOut, so a failure is compared with a failure and a timeout with a timeout. This matters because the two may well report different texts. I do not assert what the text says, only that waiting for the answer does not change it.

No existing expectation is dropped: the slow harness keeps its checks on the stage, the video window, Run and the single Render. Only test code is involved, and the player's behaviour stays as it is. The new deadline checks follow directly from the arithmetic in OpenDeadline. The equality of the engine calls and reports rests on both failures going through the same close in the player, which the documented behaviour of FollowOpening suggests and which running the test has to confirm.

@@ -21,14 +21,16 @@
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
-// The engine's calls with the harness's own folder left out, to compare two harnesses.
-std::vector<std::string> EngineCalls(PlayerHarness& h) {
-    std::vector<std::string> calls = h.engine.log;
+// The lines with the harness's own folder left out wherever it stands, to compare two harnesses.
+std::vector<std::string> WithoutFolder(const PlayerHarness& h, std::vector<std::string> lines) {
     const std::string folder = h.folder.path().string();
-    for (std::string& call : calls)
-        if (const auto at = call.find(folder); at != std::string::npos) call.erase(at, folder.size());
-    return calls;
-}
+    for (std::string& line : lines)
+        for (auto at = line.find(folder); at != std::string::npos; at = line.find(folder, at))
+            line.erase(at, folder.size());
+    return lines;
+}
+
+std::vector<std::string> EngineCalls(const PlayerHarness& h) { return WithoutFolder(h, h.engine.log); }
 
 // The windows' calls but the panel's repaints, which go on while a file opens.
 std::vector<std::string> WindowCalls(PlayerHarness& h) {
@@ -176,12 +178,26 @@
 TEST(SlowOpen, AFailureOrTimeoutAfterPendingClosesAsAnImmediateFailureDoes) {
     for (const bool timesOut : {false, true}) {
         SCOPED_TRACE(timesOut ? "timed out" : "failed");
+        const auto start = [timesOut](PlayerHarness& harness) {
+            harness.engine.timesOut = timesOut;
+            const std::string clip = harness.AddMedia("clip.mpg");
+            if (!timesOut) harness.engine.files.erase(clip);
+            harness.Start({clip}, true);
+            return clip;
+        };
+        // The immediate failure, over on the first tick.
+        PlayerHarness quick;
+        start(quick);
+        EXPECT_EQ(quick.player->View().StartStage(), StartState::Idle);
+        EXPECT_FALSE(quick.player->View().MediaOpen());
+        EXPECT_FALSE(quick.engine.created);
+        quick.Tick(20);
+
         PlayerHarness h;
         h.engine.pendingPolls = 2;
-        h.engine.timesOut = timesOut;
-        const std::string clip = h.AddMedia("clip.mpg");
-        if (!timesOut) h.engine.files.erase(clip);
-        Player& p = h.Start({clip}, true);
+        const std::string clip = start(h);
+        Player& p = *h.player;
+        EXPECT_EQ(p.View().StartStage(), StartState::Opening);
         h.Tick();
         EXPECT_EQ(p.View().StartStage(), StartState::Opening);
         h.Tick();
@@ -192,6 +208,8 @@
         h.Tick(20);
         EXPECT_EQ(Count(h.engine.log, "Run"), 0);
         EXPECT_EQ(Count(h.engine.log, "Render " + clip), 1) << "not tried again on its own";
+        EXPECT_EQ(EngineCalls(h), EngineCalls(quick));
+        EXPECT_EQ(WithoutFolder(h, h.reports), WithoutFolder(quick, quick.reports));
     }
 }
 
@@ -243,8 +261,11 @@
     EXPECT_TRUE(load.Passed(t + milliseconds(1300)));
     OpenDeadline late(t, false);
     late.Loaded(t + milliseconds(4500));
+    EXPECT_FALSE(late.Passed(t + milliseconds(4999)));
     EXPECT_TRUE(late.Passed(t + milliseconds(5000))) << "never past the load's own bound";
-    EXPECT_TRUE(OpenDeadline(t, true).Passed(t + milliseconds(1000))) << "loaded ahead: the frame's second";
+    const OpenDeadline ahead(t, true);
+    EXPECT_FALSE(ahead.Passed(t + milliseconds(999)));
+    EXPECT_TRUE(ahead.Passed(t + milliseconds(1000))) << "loaded ahead: the frame's second";
 }
 
 }  // namespace
